When a colour map directory's block list ends before every block that its block count promises, the map still goes to the colour library. The blocks that the file did not supply hold values that never came from it, so the end of the scale shows arbitrary colours.

When the file holds at least the whole under-range block, the map should be completed before the library gets it. Missing ramp blocks should carry on the last colour that the file gave, without taking room from the blocks that were read. A missing over-range block should look like the under-range one. Complete files must read as they do now.

The comment in read says that the library does not get a half-read map, because setColourMap is reached only when all tags were read without an exception. That reasoning has a hole. A block list that is shorter than the count requires raises no exception: the setter is simply called fewer times, the walk stops somewhere in the middle, and read passes the map on as if it were whole.

The block count alone decides the size of the array. setColourMapNumberOfBlocks makes room for n + 2 blocks, and each call of the block setter fills one value. Nothing afterwards compares where the walk stopped with where it should have stopped. The blocks past that point keep whatever setSize left in them, which is probably either default values or blocks from a map that was read earlier through the same manager.

Take a count of 3, a scale from 0 to 100, the complete-blocks bit set, and a list of ten values. Those ten values are two blocks: an opaque black under-range block and block 1, a ramp from 0xFF0000FF to 0xFFFF0000. Under the present lines blocks 2, 3 and 4 are never assigned. If they are freshly made, their start is 0, so block 2 begins where block 1 begins and the ramp that the file does hold has no width. With the new lines, blocks 2 and 3 become solid 0xFFFF0000 with start 100, and block 4 becomes a copy of the black under-range block with start 100. Block 1 then covers the scale from 0 to 100.

A second case is a count of 2 with the complete-blocks bit set and fifteen values, so that only the over-range block is absent. Today blocks[3] is left unassigned, because the setter copies the under-range colours only when the bit is clear. In the new code the end of read makes that same copy. For a file without the bit, the setter has already made the copy by then, and repeating it writes the same values again.

I considered refusing such a directory with an exception. Values beyond the last block do throw, so there is a symmetry in that. But the scale, the name and the blocks that did arrive are still usable, and this code already repairs imperfect files: it clamps the starts and fills in an absent over-range block. Skipping setColourMap without a word would be worse, because the user would lose the map and get no sign of it.

Another possibility is to lower numberOfBlocks to the number of blocks that were read. That means shrinking the array while keeping its contents, and I would first have to check that setSize preserves elements. It would also change a count that the file states explicitly. Keeping the count and starting the missing ramp blocks at scaleMaximum avoids both. Such blocks have no width, which the existing clamp can already produce when a file's start lies above the maximum.

The colour to carry on depends on the block before. A ramp block ends in its endColour, whereas a solid block only uses its startColour. The under-range block also counts only by its startColour, whatever its ramp flag says. If the under-range block is all that arrived, block 1 has to start at scaleMinimum to keep the map's layout, so the scale shows one even colour. Each filled block is solid and not linked, so the next one simply takes the same colour.

The number of whole blocks is already known: advanceBlockWalk raises m_blockCounter only after the last field of a block. A block that the file holds only in part therefore counts as missing and is overwritten, since a start colour without a start position is of little use. With no whole block there is nothing to carry on, so the map stays as it is now. read must also reset both counters before the tags, otherwise a directory without a block count could be judged by a position left over from earlier use.

The setter and the new step need the same over-range rule, so I put it in one helper in the anonymous namespace and let the end-colour case call it. At that moment block 0 already has both its colours, so the helper copies the same start and end colour, clears the same two flags and uses the same scaleMaximum as the present lines. The copy in the start-colour case stays, so the map's state after each single value does not change.

A test should read a directory with a count of 3 and ten block values, then check blocks 2 to 4 in the library's map as well as the untouched block 1. Further cases should cover a list that stops inside a block, a solid last block, a list with only the under-range block, and a missing over-range block. A complete list and one without the complete-blocks bit should give the same map as before.

@@ -5,7 +5,8 @@
  * and read passes it to the colour library at the end. Blocks travel as a flat run of values whose
  * position is held in two counters shared by both directions; the accessors of the block count
  * reset them, so the count has to come before the blocks. Options and scale must also be read
- * before the blocks, which depend on them.
+ * before the blocks, which depend on them. A run of blocks that ends before the count is reached
+ * raises no error; read fills in the blocks it left out before the library gets the map.
  */
 #include "ZENTVQColourMapIFDInterface.h"
 
@@ -33,6 +34,43 @@
 // fieldStart is handled by the default branch of both switches.
 enum BlockField : std::uint32_t { fieldStartColour, fieldEndColour, fieldIsRamp, fieldIsLinked, fieldStart };
 
+// Gives the over-range block the colours of the under-range one and puts it at the upper end of the
+// scale.
+void copyUnderRangeToOverRange(ZENTCMapData& data)
+{
+    const BlockInfo& under = data.blocks[0];
+    BlockInfo& over = data.blocks[data.numberOfBlocks + 1];
+    over.startColour = under.startColour;
+    over.endColour = under.endColour;
+    over.isRamp = false;
+    over.isLinked = false;
+    over.start = data.scaleMaximum;
+}
+
+// Fills the blocks from index blocksRead on, which the file did not hold whole. Without any whole
+// block there is no colour to carry on, and the map stays as it is.
+void completeBlocks(ZENTCMapData& data, std::uint32_t blocksRead)
+{
+    const std::uint32_t n = data.numberOfBlocks;
+    if (blocksRead == 0 || blocksRead > n + 1) {
+        return;
+    }
+    for (std::uint32_t b = blocksRead; b <= n; ++b) {
+        const BlockInfo& previous = data.blocks[b - 1];
+        // The under-range block shows its start colour only, whatever its ramp flag says.
+        const bool endsInEndColour = b > 1 && previous.isRamp;
+        const std::uint32_t colour = endsInEndColour ? previous.endColour : previous.startColour;
+        BlockInfo& block = data.blocks[b];
+        block.startColour = colour;
+        block.endColour = colour;
+        block.isRamp = false;
+        block.isLinked = false;
+        // At the maximum a block has no width, so the last block read reaches the end of the scale.
+        block.start = b == 1 ? data.scaleMinimum : data.scaleMaximum;
+    }
+    copyUnderRangeToOverRange(data);
+}
+
 } // namespace
 
 ZENTVQColourMapIFDInterface::ZENTVQColourMapIFDInterface() = default;
@@ -49,14 +87,20 @@
 
 void ZENTVQColourMapIFDInterface::read(ZENTTiffTagStream& stream)
 {
+    // The block counter tells below how many whole blocks this directory held, so nothing may be
+    // left in it from earlier use.
+    m_blockCounter = 0;
+    m_fieldCounter = 0;
     {
         // m_readStream is what checkBlocksFit measures a block count against. The inner braces end
         // the scope before the map goes to the library.
         ReadingScope scope(m_readStream, stream);
         ZENTColourMapIFDInterface::read(stream);
     }
-    // Reached only when all tags were read without an exception, so the library does not get a
-    // half-read map; the manager's own map may by then have been changed in part.
+    // Reached only when all tags were read without an exception; after one, the manager's own map
+    // may have been changed in part, but the library does not get it. Too few block values raise no
+    // exception, so the blocks they left out are filled in here.
+    completeBlocks(map(), m_blockCounter);
     getProgrammableColourLUTFactory()->setColourMap(&map());
 }
 
@@ -336,7 +380,8 @@
 }
 
 // Moves to the next field, and to the next block after the last field. The block accessors ignore
-// their index, so each value has to be passed exactly once and in order.
+// their index, so each value has to be passed exactly once and in order. The block counter rises
+// only after a block's last field, so read can take it as the number of whole blocks.
 void ZENTVQColourMapIFDInterface::advanceBlockWalk()
 {
     if (++m_fieldCounter == valuesPerBlock) {
@@ -393,12 +438,9 @@
     case fieldEndColour:
         block.endColour = word;
         if (copiesOverRange) {
-            BlockInfo& over = data.blocks[n + 1];
-            over.endColour = word;
-            over.isRamp = false;
-            over.isLinked = false;
-            // Takes the upper end of the scale, which must have been read by now.
-            over.start = data.scaleMaximum;
+            // Both colours of block 0 are set by now. The scale must have been read too, as the
+            // over-range block takes its upper end.
+            copyUnderRangeToOverRange(data);
         }
         break;
     case fieldIsRamp:
